OpenLink currently mixes two jobs: getting a document into the resources cache folder, and handing something to the shell. It calls ShellExecute in two places, each with its own test for success and its own handling of the error code. A change to how links are launched therefore has to be made twice, and the two versions can drift apart.

Rework OpenLink so that documents and other targets share one launch and one reading of the shell's result, with fetching the document kept apart from it. Results, failure codes, messages and their order must stay the same for callers.

OpenLink handles two kinds of target in one body. When IsDocumentTarget is false, it passes the target to platform::ShellExecute and returns. Otherwise it downloads the document with DownloadItem, checks that the cached file exists, and calls platform::ShellExecute a second time with the cached path. Both calls use the same verb, the same empty parameters and working folder, and the same platform::kSwShow. Only the file argument differs.

The interpretation of the result is duplicated as well. Each call is followed by a comparison with 32, a return of 1, an assignment to *code and a return of -1. The comment that explains the threshold stands only at the first call, so a reader who starts at the document branch meets a bare 32. Nothing is broken today, because both copies agree. The weakness is that nothing keeps them in agreement when one of them changes.

The document branch has a second awkwardness. Its three failure cases each write a kLink code to *code and then return -1. The real information is the code, while the -1 merely repeats that something failed. These pairs sit among the download steps, so the reader has to follow the download and OpenLink's reporting convention at the same time.

I want to split the function where the jobs differ. A file-local helper, FetchDocument, takes the host, the application folder, the target and the link text, and it delivers the cached path through a pointer. OpenLink then decides which file the shell should open, calls ShellExecute once and interprets the result once. The shell does not care where the file came from, so this is the natural boundary.

FetchDocument returns its outcome directly: kDocumentReady when the cached copy is there, and otherwise kLinkUnparsable, kLinkDownloadFailed or kLinkDocumentMissing. The header gives those three codes the values -1, -2 and -3, so 0 is free to mean ready. I give that 0 a name because 0 is also a ShellExecute error code, meaning out of resources. The two meanings never meet, since the helper's result is tested before the shell is called.

A smaller alternative is a helper that wraps only ShellExecute and its threshold, called from both branches. That removes the duplicated comparison, but it leaves two launch points and keeps the download steps interleaved with writes to *code. Another option is to wrap the whole download in an if block inside OpenLink. That gives a single launch, but it nests the three failure cases one level deeper and makes the function harder to read. Extracting the download solves both problems.

The order of events has to survive the move. On a missing cached file the present code shows kResourceMissingMessage and then records kLinkDocumentMissing. I keep that message inside FetchDocument, directly before the return of the same code. For kItemUnparsable, DownloadItem has already shown the parse message, so the helper adds none. A failed download likewise gets no message at this level, as now.

The file variable in OpenLink needs some care. It starts empty and is assigned from the target only in the non-document case. Initialising it with the target would save a branch, but DownloadItem would then receive a string that already holds text, whereas today it receives an empty one. The item_download header says that the string receives the path whenever the url is usable, so it would probably make no difference. Keeping it empty means that I do not have to rely on that.

Take the target "notes.txt" and suppose that ShellExecute returns 31. Today the first branch finds that 31 is not above 32, stores 31 in *code and returns -1. In the new flow IsDocumentTarget is false, so file becomes "notes.txt", the single call returns 31, and the same comparison gives *code 31 and the result -1. If the shell returns 33 instead, both forms return 1 and leave *code at 0.

Now take "docs/Guide.pdf" with a dialog result of 2, which is the cancel value. Today the check for a result other than 1 stores kLinkDownloadFailed, which is -2, and returns -1 without starting the shell. In the new flow FetchDocument returns -2, OpenLink copies it to *code and returns -1, and ShellExecute is not reached. If the dialog returns 1 and the file exists, the helper returns 0 and the shell gets the cached path, just as before.

The threshold gets a name too, kShellLastError, with the explanatory comment beside it. The comparison must remain strictly greater than 32, because 32 itself is an error code. With a single comparison left, a constant is not needed to avoid repetition, but it says what the number means at the point of use. I keep it local to this file, since nothing outside needs it.

For callers nothing changes. The signature of OpenLink stays as it is, and *code is still set to 0 before any work begins. ClickLink, which the hyperlink control and the sysmgr tool call, relies on the same pair of results, 1 and -1. Both new constants and the helper go into an unnamed namespace, so they cannot clash with another file of vx::content and the header needs no new declaration.

The comment at the top of the file still describes the behaviour correctly, but it does not say how the work is divided. I extend it to say that FetchDocument covers the download and that OpenLink makes the one ShellExecute call. The helper's own comment should state what its pointer receives and that the message for a missing copy comes from there, because a reader of OpenLink will no longer meet that message box.

The existing tests of ClickLink and OpenLink should hold without alteration, and they are the main safeguard for a restructuring like this. The cases worth pinning down are a shell failure for an ordinary target and for a cached document, with the same code delivered in both. A failed download should leave the shell unstarted, and a missing copy should show its message before OpenLink returns. The boundary between 32 and 33 also deserves a check if the shell can be scripted to return those values.

@@ -1,6 +1,8 @@
 /*
  * Opens a clicked link: targets ending in ".pdf" are downloaded into the resources cache folder
  * with DownloadItem and then opened by the shell, any other target goes straight to the shell.
+ * FetchDocument covers the download and tells how it failed; OpenLink chooses the file to open and
+ * makes the one ShellExecute call for both kinds of target.
  * OpenLink returns 1 or -1 and reports failures through *code, either a ShellExecute result or one
  * of the kLink codes. ClickLink turns a failure into one message box, with ShellErrorText giving
  * the text for the code.
@@ -30,45 +32,62 @@
     return tail == ".pdf";
 }
 
-int OpenLink(ui::Host& host, const std::string& appFolder, const std::string& target,
-             const std::string& text, int* code) {
-    *code = 0;
-    if (!IsDocumentTarget(target)) {
-        const int result = platform::ShellExecute("open", target, "", "", platform::kSwShow);
-        // ShellExecute results above 32 mean success; lower values are its error codes and are
-        // passed on in *code.
-        if (result > 32) {
-            return 1;
-        }
-        *code = result;
-        return -1;
-    }
-    std::string path;
+namespace {
+
+// ShellExecute results above this value mean success; the value itself and those below it are error
+// codes.
+constexpr int kShellLastError = 32;
+
+// FetchDocument's result when the cached copy is there; its other results are the kLink codes.
+constexpr int kDocumentReady = 0;
+
+// Downloads the document at target into the resources cache folder. *path receives the path of the
+// cached copy whenever the url is usable. The message for a copy that is missing after the download
+// is shown here; the caller only passes the code on.
+int FetchDocument(ui::Host& host, const std::string& appFolder, const std::string& target,
+                  const std::string& text, std::string* path) {
     // The item is, in order: the link text as the name, the target as the url, the resources cache
     // folder, no category, and the parse message.
     const int result = DownloadItem(
         host, {text, target, appFolder + "/" + kResourceDocumentsFolder, "", kResourceParseMessage},
-        &path);
+        path);
     // DownloadItem has already shown the parse message in this case.
     if (result == kItemUnparsable) {
-        *code = kLinkUnparsable;
-        return -1;
+        return kLinkUnparsable;
     }
     // Any dialog result other than 1 counts as a failed download.
     if (result != 1) {
-        *code = kLinkDownloadFailed;
-        return -1;
+        return kLinkDownloadFailed;
     }
     // The dialog reported success but the cached file is not there.
-    if (!platform::PathExists(path)) {
+    if (!platform::PathExists(*path)) {
         host.MessageBox(kResourceMissingMessage, ui::kAppTitle, ui::Buttons::Ok);
-        *code = kLinkDocumentMissing;
-        return -1;
+        return kLinkDocumentMissing;
     }
-    const int opened = platform::ShellExecute("open", path, "", "", platform::kSwShow);
-    if (opened > 32) {
+    return kDocumentReady;
+}
+
+}  // namespace
+
+int OpenLink(ui::Host& host, const std::string& appFolder, const std::string& target,
+             const std::string& text, int* code) {
+    *code = 0;
+    // The shell gets the cached copy of a document, and any other target as it stands.
+    std::string file;
+    if (IsDocumentTarget(target)) {
+        const int fetched = FetchDocument(host, appFolder, target, text, &file);
+        if (fetched != kDocumentReady) {
+            *code = fetched;
+            return -1;
+        }
+    } else {
+        file = target;
+    }
+    const int opened = platform::ShellExecute("open", file, "", "", platform::kSwShow);
+    if (opened > kShellLastError) {
         return 1;
     }
+    // The shell's error code is passed on unchanged.
     *code = opened;
     return -1;
 }
